The checks for the screen-size window let a mixed-up monitor field go unnoticed. For most monitor numbers they only confirm that the width and height fields sit on the same row, so a lookup that returns the height field for a width, or another monitor's pair, still passes. The sampled fields are also assumed to be text fields without being checked. The tests should fail when any monitor number from 1 to 10 leads to the wrong field, and should confirm that each field keeps its own text after Close. Otherwise sizes could land on the wrong monitor unseen.

The loop over `formats::kMonitorCount` is meant to cover `widthField(n)` and `heightField(n)` for every monitor, but it only compares the two fields with each other. It asks that both have the same `Top()` and that the width field has a `LimitText()` of 0. Neither check says which field came back. The comparison is relative, so it holds for any two fields that share a row.

Take monitor 4 and suppose `widthField(4)` returns the field called `monitor4Height`. Under the present lines both calls give the same control, `Top()` equals itself, and the loop passes. Suppose instead that both lookups for monitor 9 return monitor 8's pair. Those two fields share a row as well, so the loop passes again. Both are typical slips in a lookup with twenty similar entries, and they would put a size on the wrong monitor.

The missing piece is identity, and a control already carries it in `Name()`. The names are nearly regular: `monitor`, the number, then `Width` or `Height`. The exceptions are the width fields of monitors 1 and 6, which are spelled with a small w. I put that rule into two small functions, `widthName` and `heightName`, so that both the loop and a further test can use it. With them, `widthField(4)` must report `monitor4Width`, and the first slip fails because `monitor4Height` comes back. The second slip fails on both names.

I considered writing out twenty comparisons against the accessors instead. That would work, but it is long, and a copying mistake in such a list is the same kind of slip it is supposed to catch. Comparing exact positions is another option, but it ties the number lookup to the layout, and a moved column would then look like a wrong lookup. The name answers the question directly. I keep the `Top()` and `LimitText()` checks, since they state something different. I also assert that both pointers are non-null before using them, so a missing monitor gives a readable failure and not a crash, and I trace the monitor number.

The sampled table has a related weakness. When a control with a text is not a label, the present code applies `static_cast<const fw::TextField*>` and reads `Text()`. If the name belonged to some other kind of control, that would be undefined behaviour and not a failed check. It also compares with `QString()` and ignores `row.text`, so a non-empty expectation for a field would have no effect. A `dynamic_cast` followed by `ASSERT_NE` settles the kind, and comparing with `row.text` makes the table's value count. An empty `row.text` converts to an empty string, which compares equal to an empty field just as before.

A name check shows that the lookup is right at one moment, but the window exists to hold twenty separate texts. I therefore add a test that writes a different text through every number, closes with `PushButton2`, shows the window again and reads each field by its registered name. Monitor 3 gets "1003" as its width and "503" as its height, and those must come back from `monitor3Width` and `monitor3Height`. If `widthField(9)` returned `monitor8Width`, that field would end with "1009" where "1008" is expected, and `monitor9Width` would still be empty.

Writing by number and reading by name is deliberate. If both directions used `widthField`, two numbers that were swapped with each other would cancel out and the test would pass. The texts must also all differ. Widths run from "1001" to "1010" and heights from "501" to "510", so no value appears twice. Text set from code is kept whole whatever typing limit a field has, so the limit cannot disturb the comparison.

Nothing outside the tests has to change. The field names follow the window's own declarations, including the two irregular ones, and closing with `PushButton2` hides the window while the typed values stay in place, so the stricter checks should hold for the program as it is.

@@ -12,6 +12,16 @@
 using skyloom::ScreensWindow;
 
 namespace {
+
+// The names under which monitor n's two fields are registered. The width fields of monitors 1 and 6
+// are spelled with a small w.
+QString widthName(int monitor) {
+    const bool smallW = monitor == 1 || monitor == 6;
+    return u"monitor"_s + QString::number(monitor) + (smallW ? u"width"_s : u"Width"_s);
+}
+QString heightName(int monitor) {
+    return u"monitor"_s + QString::number(monitor) + u"Height"_s;
+}
 
 // Replaces the settings saver by one that counts its calls and notes whether the window was still
 // shown, so that the tests can tell which button saves and when.
@@ -94,7 +104,9 @@
             if (auto* label = dynamic_cast<const fw::Label*>(c)) {
                 EXPECT_EQ(label->Text(), QString::fromLatin1(row.text));
             } else {
-                EXPECT_EQ(static_cast<const fw::TextField*>(c)->Text(), QString());
+                const auto* field = dynamic_cast<const fw::TextField*>(c);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->Text(), QString::fromLatin1(row.text));
             }
         }
         EXPECT_EQ(c->TextFont(), u"Tahoma"_s);
@@ -108,8 +120,35 @@
     EXPECT_EQ(w->widthField(0), nullptr);
     EXPECT_EQ(w->heightField(11), nullptr);
     for (int n = 1; n <= formats::kMonitorCount; ++n) {
-        EXPECT_EQ(w->widthField(n)->Top(), w->heightField(n)->Top());
-        EXPECT_EQ(w->widthField(n)->LimitText(), 0);
+        SCOPED_TRACE(n);
+        const fw::TextField* width = w->widthField(n);
+        const fw::TextField* height = w->heightField(n);
+        ASSERT_NE(width, nullptr);
+        ASSERT_NE(height, nullptr);
+        // A shared row alone would also hold for swapped fields or another monitor's pair, so the
+        // names tell whether the number leads to its own two fields.
+        EXPECT_EQ(width->Name(), widthName(n));
+        EXPECT_EQ(height->Name(), heightName(n));
+        EXPECT_EQ(width->Top(), height->Top());
+        EXPECT_EQ(width->LimitText(), 0);
+    }
+}
+
+TEST_F(ScreensWindowTest, EveryMonitorFieldKeepsItsOwnText) {
+    ScreensWindow* w = frmScreens();
+    w->Show();
+    // Twenty different texts, so that a field reached under two numbers would lose one of them.
+    for (int n = 1; n <= formats::kMonitorCount; ++n) {
+        w->widthField(n)->setText(QString::number(1000 + n));
+        w->heightField(n)->setText(QString::number(500 + n));
+    }
+    w->PushButton2()->Push();
+    w->Show();
+    // Written by number but read by name, because two swapped numbers would otherwise cancel out.
+    for (int n = 1; n <= formats::kMonitorCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w->control<fw::TextField>(widthName(n))->Text(), QString::number(1000 + n));
+        EXPECT_EQ(w->control<fw::TextField>(heightName(n))->Text(), QString::number(500 + n));
     }
 }
 
